Several checks for vec2_t and vec3_t would still pass against a faulty implementation. Negation, normalising and reflection are judged only by the value they return, so an operation that leaves the vector itself unchanged goes unnoticed. Some rules are checked on one type only, such as refusing a divisor of -0, NaN in equality, short reflection normals and fractional blends. Triangle areas always start at the origin, and reflection normals always lie on an axis. Please extend the tests to cover these cases, the normalise threshold from just below, and clamping to zero, keeping the existing checks.

The first weakness is how in-place operations are judged. For negate, the present lines pass the result of a.negate() or b.negate() straight to expect_vec and never look at the vector again. The comment says that negate changes the vector in place and also returns it, but only the second half of that is tested. If negate built a negated copy and returned it, a would stay (8,4), the check against (-8,-4) would pass, and the caller's vector would be wrong.

The remedy is to read the vector itself after the call. For negate I simply compare a and b once more, so the faulty version fails because a is still (8,4). For normalise, clamp_length and reflect I call the operation as a statement in the new cases and then check the variable. The older checks on the returned value stay, so together they pin both halves of the contract.

I considered comparing the address of the returned reference with the address of the vector. That would be stricter about the return type, but it says nothing about the stored components, and those are what callers depend on. Reading the components also gives a clearer failure message, because expect_vec reports the coordinate that is wrong.

The in-place division needs more than the guard. In the lines for b, every divisor is refused, so an operator that did nothing at all for vec3_t would satisfy them. Dividing b by 2 afterwards must give (1.5,-2,0), which also shows that the refused divisions left (3,-4,0) behind. On vec2_t I add a divisor of -0, followed by an ordinary halving from (6,-8) to (3,-4).

I also divide that vec2_t by infinity. The guard in vec2_t names only zero and NaN, so infinity is a legitimate divisor and both finite components go to zero. A guard written as a test for a finite divisor would look reasonable and would silently leave (3,-4) in place. The second quotient is -0, but expect_vec compares with EXPECT_EQ, and -0 equals 0 there.

The non-mutating divide has an ordinary quotient only for vec3_t in the lines I am extending. I add (2,-6) divided by 2, which gives (1,-3), and (-4,1) divided by 0, which gives (-inf,inf). The second case matters because it stops anyone from moving the in-place guard into the function that is documented as plain IEEE division.

For equals, the NaN, signed zero and last-place cases sit on vec3_t alone, and that line yields -1 only in x. I repeat the three rules on vec2_t and add vec3_t pairs whose y and z match. A mask that always put 0 in y and z would pass the line with (0.0f, nan, 1), but it fails on (1,2,3) against itself, where all three components must be -1.

The measures have a similar problem with zeros. The perp_dot inputs there are unit axis vectors, so one of the two products is always zero. With (2,3) and (4,5) both products count, and 2*5 - 3*4 gives -2. The parallel pair (2,3) and (4,6) gives 0. I put a vec2_t dot product and direct length checks beside them, choosing integer lengths of 5 and 7 so that exact comparison is safe.

The area checks show most clearly why the choice of input matters. With corner a at (0,0), the differences b - a and c - a are just b and c, so a function that ignored a entirely would pass. For the corners (1,2), (4,3) and (3,6), the correct differences are (3,1) and (2,4), and the result is 3*4 - 1*2 = 10. Ignoring a gives 4*6 - 3*3 = 15 instead. Starting from the second corner in the same order must still give 10, and I check the shifted triangle on vec3_t and vec4_t with unrelated z and w values.

The normalise threshold needs a value right next to it. A vec2_t of length 1.0e-6f must become a unit vector, while the next float towards zero must become the zero vector. Squaring such a value in single precision and taking the root returns the value itself, so the comparison in vec2_t::normalise sees exactly the length I intend. A length of 1.0e-7f could not tell the real threshold from one set at 5.0e-7f. I also cover NaN in y and a default vec2_t, plus a short vec3_t.

For clamp_length, the present vec3_t check measures only the resulting length. A function that turned (2,3,6) into (3.5,0,0) would have length 3.5 and pass, although the direction is lost. Checking for 1, 1.5 and 3 closes that hole. I keep EXPECT_FLOAT_EQ for these, because a reciprocal of 7 is rounded and exact equality would assert more than the arithmetic promises. On vec2_t I add a limit above the length and a limit of 0, which must leave the zero vector.

Reflection is tested with normals along y, where the x product never contributes. Reflecting (1,0) with the normal (1,1) should give (0,-1), and both components of the normal are needed to get there. Since 1/sqrt(2) is rounded, I allow 1.0e-6 in those comparisons only. The cases along an axis remain exact: a normal of (0,-2) acts like (0,2), and a normal shorter than the threshold leaves a vec2_t unchanged. Passing the vector as its own normal must turn (0,2) into (0,-2), which fails if the function normalises the caller's object instead of a copy.

For blend, the vec2_t checks use only the weights 0 and 1, so a version that picked the nearer end would pass. At 0.25, (4,0) and (0,4) must give (1,3), whereas a lerp would give (3,1). The ends are added for vec3_t. I also pin weights outside that range on vec2_t, because the formula does not clamp them: blending (1,2) with (5,6) gives (-3,-2) at 2 and (9,10) at -1.

The expected vec2_t values follow from its inline arithmetic, which I have worked through by hand for each case. The vec3_t operations probably follow the same formulas, and I have kept their new inputs to cases where exact arithmetic or a small tolerance gives the same answer for any sensible ordering of the operations. I group the longer additions into separate tests for normalise, clamp_length and reflect, so that a failure names the rule that broke. Nothing in the library has to change for this.

@@ -22,10 +22,13 @@
     ((a += vec2_t(1, 1)) -= vec2_t(0, 2)) *= 4;
     expect_vec(a, 8, 4);
     expect_vec(a.negate(), -8, -4);
+    expect_vec(a, -8, -4);
     // (1,2,3) becomes (2,3,4), then (2,3,2), then (4,6,4) before the negation.
     vec3_t b(1, 2, 3);
     ((b += vec3_t(1, 1, 1)) -= vec3_t(0, 0, 2)) *= 2;
     expect_vec(b.negate(), -4, -6, -4);
+    // The returned value could be a copy, so b is read again, as a is above.
+    expect_vec(b, -4, -6, -4);
 }
 
 // The in-place /= is expected to leave the vector untouched for a divisor of 0, -0 or NaN, while
@@ -43,6 +46,17 @@
     expect_vec(b /= 0.0f, 3, -4, 0);
     expect_vec(b /= -0.0f, 3, -4, 0);
     expect_vec(b /= std::nanf(""), 3, -4, 0);
+    // Other divisors do divide, and the vector itself changes.
+    b /= 2.0f;
+    expect_vec(b, 1.5f, -2, 0);
+    vec2_t c(6, -8);
+    c /= -0.0f;
+    expect_vec(c, 6, -8);
+    c /= 2.0f;
+    expect_vec(c, 3, -4);
+    // Infinity is not refused: finite components go to zero.
+    c /= inf;
+    expect_vec(c, 0, 0);
 
     const vec2_t q2 = divide(vec2_t(3, 0), 0.0f);
     EXPECT_EQ(q2.x, inf);
@@ -52,6 +66,9 @@
     EXPECT_EQ(q3.y, -inf);
     EXPECT_TRUE(std::isnan(q3.z));
     expect_vec(divide(vec3_t(2, 4, 6), 2.0f), 1, 2, 3);
+    expect_vec(divide(vec2_t(2, -6), 2.0f), 1, -3);
+    // The sign of the dividend decides the sign of the infinity.
+    expect_vec(divide(vec2_t(-4, 1), 0.0f), -inf, inf);
 }
 
 TEST(Vec2Vec3Equality, MaskOfMinusOneAndZero) {
@@ -62,6 +79,12 @@
     // 1.0000001f rounds to the next float above 1, so the third pair differs by one unit in the
     // last place and still gives 0.
     expect_vec(equals(vec3_t(0.0f, nan, 1), vec3_t(-0.0f, nan, 1.0000001f)), -1, 0, 0);
+    // The same three rules on vec2_t.
+    expect_vec(equals(vec2_t(nan, 0.0f), vec2_t(nan, -0.0f)), 0, -1);
+    expect_vec(equals(vec2_t(1, 1), vec2_t(1.0000001f, 1)), 0, -1);
+    // y and z of a vec3_t can match too.
+    expect_vec(equals(vec3_t(4, 2, 3), vec3_t(1, 2, 3)), 0, -1, -1);
+    expect_vec(equals(vec3_t(1, 2, 3), vec3_t(1, 2, 3)), -1, -1, -1);
 }
 
 // Traced: offsets (3,4) and (2,3,6) give distances 5 and 7; the dot product is 4+10+18 = 32;
@@ -74,6 +97,14 @@
     // perp_dot is a.x*b.y - a.y*b.x: positive from +x to +y.
     EXPECT_EQ(perp_dot(vec2_t(1, 0), vec2_t(0, 1)), 1);
     EXPECT_EQ(perp_dot(vec2_t(0, 1), vec2_t(1, 0)), -1);
+    // With no zero component both products count: 2*5 - 3*4 = -2; parallel vectors give 0.
+    EXPECT_EQ(perp_dot(vec2_t(2, 3), vec2_t(4, 5)), -2);
+    EXPECT_EQ(perp_dot(vec2_t(2, 3), vec2_t(4, 6)), 0);
+
+    // 3*5 + (-4)*2 = 7; the signs of the components do not matter to the length.
+    EXPECT_EQ(dot(vec2_t(3, -4), vec2_t(5, 2)), 7);
+    EXPECT_EQ(length(vec2_t(-3, 4)), 5);
+    EXPECT_EQ(length(vec3_t(2, -3, 6)), 7);
 
     expect_vec(cross(vec3_t(1, 0, 0), vec3_t(0, 1, 0)), 0, 0, 1);
     expect_vec(cross(vec3_t(0, 1, 0), vec3_t(1, 0, 0)), 0, 0, -1);
@@ -95,6 +126,14 @@
     EXPECT_EQ(doubled_signed_area(vec2_t(0, 0), vec2_t(4097, 4096), vec2_t(4098, 4097)), 1);
     // Swapping b and c turns the 1 into -1 on vec4_t as well.
     EXPECT_EQ(doubled_signed_area(vec4_t(0, 0, 0), vec4_t(4098, 4097, 0), vec4_t(4097, 4096, 0)), -1);
+
+    // Away from the origin the first corner must be subtracted: (3,1) x (2,4) = 12 - 2 = 10,
+    // where the bare corners (4,3) x (3,6) would give 15.
+    EXPECT_EQ(doubled_signed_area(vec2_t(1, 2), vec2_t(4, 3), vec2_t(3, 6)), 10);
+    EXPECT_EQ(doubled_signed_area(vec3_t(1, 2, 9), vec3_t(4, 3, -4), vec3_t(3, 6, 2)), 10);
+    EXPECT_EQ(doubled_signed_area(vec4_t(1, 2, 9, 3), vec4_t(4, 3, -4, 0), vec4_t(3, 6, 2, 7)), 10);
+    // Starting from the next corner keeps the order, and so the area.
+    EXPECT_EQ(doubled_signed_area(vec2_t(4, 3), vec2_t(3, 6), vec2_t(1, 2)), 10);
 }
 
 // Lengths of 1.0e-6 and above are normalised; shorter ones and NaN become the zero vector.
@@ -112,6 +151,34 @@
     expect_vec(below.normalise(), 0, 0);
     vec3_t not_a_number(std::nanf(""), 1, 1);
     expect_vec(not_a_number.normalise(), 0, 0, 0);
+}
+
+// The vector itself is read after each call, not the returned value.
+TEST(Vec2Vec3Normalise, ChangesTheVectorOnBothSidesOfTheThreshold) {
+    vec2_t a(0, -2);
+    a.normalise();
+    expect_vec(a, 0, -1);
+    vec3_t b(0, 0, 4);
+    b.normalise();
+    expect_vec(b, 0, 0, 1);
+
+    vec2_t at_threshold(0, 1.0e-6f);
+    at_threshold.normalise();
+    expect_vec(at_threshold, 0, 1);
+    // The next float towards zero is already too short.
+    vec2_t just_below(0, std::nextafter(1.0e-6f, 0.0f));
+    just_below.normalise();
+    expect_vec(just_below, 0, 0);
+    vec3_t below(0, 0, 1.0e-7f);
+    below.normalise();
+    expect_vec(below, 0, 0, 0);
+
+    vec2_t zero;
+    zero.normalise();
+    expect_vec(zero, 0, 0);
+    vec2_t not_a_number(1, std::nanf(""));
+    not_a_number.normalise();
+    expect_vec(not_a_number, 0, 0);
 }
 
 // (3,4) has length 5: a limit of 5 keeps it, a limit of 2.5 scales it by 0.5 to (1.5,2); (2,3,6)
@@ -126,6 +193,20 @@
     vec3_t longer3(2, 3, 6);
     longer3.clamp_length(3.5f);
     EXPECT_FLOAT_EQ(length(longer3), 3.5f);
+    // (3.5,0,0) has that length too; the direction must be kept, so (2,3,6) is halved.
+    EXPECT_FLOAT_EQ(longer3.x, 1);
+    EXPECT_FLOAT_EQ(longer3.y, 1.5f);
+    EXPECT_FLOAT_EQ(longer3.z, 3);
+}
+
+TEST(Vec2Vec3ClampLength, ChangesTheVectorDownToZero) {
+    vec2_t a(3, 4);
+    a.clamp_length(8);
+    expect_vec(a, 3, 4);
+    a.clamp_length(2.5f);
+    expect_vec(a, 1.5f, 2);
+    a.clamp_length(0);
+    expect_vec(a, 0, 0);
 }
 
 TEST(Vec2Vec3Reflect, NormalIsNormalisedFirst) {
@@ -137,6 +218,31 @@
     // A normal too short to normalise becomes zero, so nothing is reflected.
     vec3_t c(1, -1, 3);
     expect_vec(c.reflect(vec3_t(0, 1.0e-7f, 0)), 1, -1, 3);
+    vec2_t d(1, -1);
+    expect_vec(d.reflect(vec2_t(1.0e-7f, 0)), 1, -1);
+}
+
+// The normal (1,1) swaps and negates the x and y of any vector: (1,0) becomes (0,-1). Its unit
+// form is rounded, hence the tolerance.
+TEST(Vec2Vec3Reflect, SlantedOppositeAndOwnNormal) {
+    vec2_t a(1, 0);
+    a.reflect(vec2_t(1, 1));
+    EXPECT_NEAR(a.x, 0, 1.0e-6);
+    EXPECT_NEAR(a.y, -1, 1.0e-6);
+    vec3_t b(1, 0, 5);
+    b.reflect(vec3_t(1, 1, 0));
+    EXPECT_NEAR(b.x, 0, 1.0e-6);
+    EXPECT_NEAR(b.y, -1, 1.0e-6);
+    EXPECT_NEAR(b.z, 5, 1.0e-6);
+
+    // The opposite normal describes the same line.
+    vec2_t c(1, -1);
+    c.reflect(vec2_t(0, -2));
+    expect_vec(c, 1, 1);
+    // The normal is copied before use, so a vector can be its own normal and turns around.
+    vec2_t own(0, 2);
+    own.reflect(own);
+    expect_vec(own, 0, -2);
 }
 
 // blend(a, b, t) weights a by t and b by 1 - t: at 0.25, (4,0,8)*0.25 + (0,4,0)*0.75 = (1,0,2) +
@@ -145,4 +251,10 @@
     expect_vec(blend(vec2_t(1, 2), vec2_t(5, 6), 0), 5, 6);
     expect_vec(blend(vec2_t(1, 2), vec2_t(5, 6), 1), 1, 2);
     expect_vec(blend(vec3_t(4, 0, 8), vec3_t(0, 4, 0), 0.25f), 1, 3, 2);
-}
+    expect_vec(blend(vec2_t(4, 0), vec2_t(0, 4), 0.25f), 1, 3);
+    expect_vec(blend(vec3_t(4, 0, 8), vec3_t(0, 4, 0), 0), 0, 4, 0);
+    expect_vec(blend(vec3_t(4, 0, 8), vec3_t(0, 4, 0), 1), 4, 0, 8);
+    // t is not clamped: 2*(1,2) - (5,6) = (-3,-2) and -(1,2) + 2*(5,6) = (9,10).
+    expect_vec(blend(vec2_t(1, 2), vec2_t(5, 6), 2), -3, -2);
+    expect_vec(blend(vec2_t(1, 2), vec2_t(5, 6), -1), 9, 10);
+}
